A memory read that is waiting for a scan line or curve to finish is deaf to most of what a test does meanwhile. Changing the time scale, switching to the manual clock or advancing time does not shorten its sleep, and it can time out although its results are already there. A stall that sets in during the wait is ignored, and selecting another pipe can divert the waiting packet away from the interpreter. The waiting read should respond promptly to clock changes, fail under a stall, and stay on the pipe it started on. Multi-threaded tests depend on this.

The wait in AwaitResults is the one place where a write that goes on to succeed gives up mutex_ halfway through. While it sleeps on released_, other threads can enter the public calls and change the clock, the stall flag and the selected pipe. The present code checks for one such change while it sleeps, the link being closed, because the predicate in both of its waits is !open_. Any other wake-up puts the thread straight back to sleep.

The length of each sleep is also fixed when the sleep begins. The code multiplies the due time by clock_.Scale(), adds a millisecond and sleeps that long. If SetTimeScale changes the scale a moment later, the sleep keeps the old length. SetTimeScale, SetManualClock and AdvanceTime also do not notify released_, so even a better predicate would not be evaluated at the right moment.

Take a run with 400 ms due at scale 1 and a time-out of 1000 ms. The thread sleeps for 401000 microseconds. If a test calls SetTimeScale(0) after 100 ms, every process should complete at once, yet the write still returns only after about 401 ms. With the new code the notification wakes the thread at about 100 ms, Advance brings the instrument up to the instant clock, and the loop ends with success.

The second case is worse because the result itself is wrong. At scale 10 the same 400 ms come to 4001000 microseconds, which is past the 1000 ms deadline, so the present code enters the branch that sleeps to the deadline and always returns false. Suppose the test sets the scale to 0 after 100 ms: the write still fails at 1000 ms, although its results have long been available. The new loop treats that sleep as provisional, so the same call succeeds soon after the scale changes.

The manual clock has a similar problem. A read that begins under a manual clock goes through immediately, because a clock that stands still would never finish the run. If the switch to manual happens during the wait, the due time stops shrinking, and the loop keeps sleeping until the deadline makes it fail. I apply the rule for starting under a manual clock to this case too: the wait ends and the packet is handled with memory as it stands. Waiting for a later AdvanceTime instead would give the same read two different meanings depending on when the switch happened.

The remedy that fits this code is to stop using a narrow predicate for the main wait and let each wake-up go round the loop. Each pass reads the clock mode, the due time and the scale again, so whichever of them changed is picked up. A spurious wake-up costs one extra pass and does no harm. The alternative is a predicate that compares the scale and mode with saved copies, but it would miss AdvanceTime, which changes neither of them.

The deadline still has to mean what it means now. Today a read whose computed wait ends past the deadline fails, even if only the extra millisecond carries it over. I keep that by recording whether the planned wake-up lies beyond the deadline and returning false if the deadline has then been reached. A wait planned to end in time may wake slightly late through scheduling, and it still gets its results, as it does today. A time-out of 0 with results outstanding also still fails without any real sleep.

The conversion from simulated to real time moves into a small helper, RealWait, beside Due. The formula is unchanged, so 20 ms due at scale 0.5 still gives 11000 microseconds. This leaves the loop to deal with wake-ups and lets the comment about rounding sit next to the arithmetic it explains.

A stall needs its own branch. SetStall already notifies released_, but the wait currently ignores the flag, so a memory read can succeed on a device that has been stalled since before its results were ready. In the new loop, a read that wakes and finds stall_ set waits until the stall is lifted, the link closes or the time-out ends, and then fails. From what I know of the backend, that is also how a transfer that begins under a stall behaves. The deadline is the one computed at the start of the results wait, so the stall does not extend it.

Closing still takes precedence: open_ is tested first after each wake-up, before the stall and before the instrument is advanced. Very short changes can still slip by. If a stall is set and lifted again before the waiting thread gets the mutex back, that thread sees no stall and carries on. I accept this, because the flag describes a state rather than an event, and counting events would need an extra member in the class.

Write has a related problem on the other side of the wait. It tests outPipe_ once to decide whether to wait and again to decide whether the packet goes to the interpreter. If another thread selects pipe 6 during the wait, the second test fails: the READ_MEM bytes land in loopback_ only, the interpreter never sees them, no log entry is made, and Write still reports success. Taking the decision once, before the wait, keeps the packet on the pipe it was written to. The new selection then applies to later writes.

The three clock calls each have to notify after their own work. In SetTimeScale and SetManualClock the notification follows the change to clock_. In AdvanceTime it comes after Advance, although a woken thread cannot run until the guard is released anyway. How the clock treats AdvanceTime while it is not manual has to be checked in SimClock; I expect it simply to move simulated time forward. The comment at the top of the file also needs updating, because it names closing the link and lifting a stall as the reasons to notify.

Callers keep their signatures, and a single-threaded test should see no difference, since nothing can change during the wait without a second thread or a call from elsewhere. The test entries pass their values straight through to these methods, so the new behaviour reaches them without any change there. The visible differences are earlier answers after a clock change, successes where a stale plan used to time out, and failure when a stall arrives during the wait.

Tests should use late results and a second thread. One should start a read at scale 10 with a time-out shorter than the run, set the scale to 0 and expect success well before the time-out. Others should switch to the manual clock, advance time past the run's end, set a stall, and select pipe 6 during the wait, expecting in that last case a log entry for the READ_MEM packet. A final test should leave the clock alone and check that a run too long for the time-out still fails. Margins should be generous, because these tests depend on real scheduling.

@@ -4,7 +4,8 @@
  * disconnect or stall, and then brings the instrument up to the clock, so that the data moved
  * matches the current simulated time. Write queues bytes for raw read-back and, except on pipe 6,
  * hands them to the interpreter; Read draws from the source IoControl last chose. Waits sleep on
- * released_, so code that closes the link or lifts a stall has to notify it.
+ * released_, so code that closes the link, sets or lifts a stall, or changes the clock has to
+ * notify it. A wait gives up mutex_, so whatever it relied on before may have changed when it ends.
  */
 #include "sim/SimulatedBackend.h"
 
@@ -27,6 +28,14 @@
   // false, false, true, then false until armed again.
   if (countdown == 0) return false;
   return --countdown == 0;
+}
+
+// Real time to sleep until something due in `dueMs` simulated milliseconds has happened, at `scale`
+// real milliseconds per simulated one: 20 ms due at scale 0.5 gives 20 * 0.5 * 1000 + 1000 = 11000
+// microseconds.
+std::chrono::microseconds RealWait(double dueMs, double scale) {
+  // At least a millisecond, so that rounding cannot make the caller spin just short of the moment.
+  return std::chrono::microseconds(static_cast<int64_t>(dueMs * scale * 1000) + 1000);
 }
 
 }  // namespace
@@ -84,22 +93,30 @@
 void SimulatedBackend::Advance() { instrument_->Advance(clock_.Now(), clock_.Instant()); }
 
 bool SimulatedBackend::AwaitResults(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
-  // A clock that stands still would keep the run going for ever.
-  if (clock_.Instant() || clock_.Manual()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Asks again after each Advance, since the time due may have changed while the lock was
-  // released.
-  for (double due = instrument_->ResultsDueInMs(); due > 0; due = instrument_->ResultsDueInMs()) {
-    // At least a millisecond, so that rounding cannot make this spin.
-    const auto wait = std::chrono::microseconds(static_cast<int64_t>(due * clock_.Scale() * 1000) + 1000);
-    // Scale turns simulated into real time: 20 ms due at scale 0.5 gives 20 * 0.5 * 1000 + 1000 =
-    // 11000 microseconds. If that ends past the deadline, the call sleeps just to the deadline and
-    // fails, as a transfer timing out would.
-    if (std::chrono::steady_clock::now() + wait > deadline) {
-      released_.wait_until(lock, deadline, [this] { return !open_; });
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each pass looks at the clock and the time due afresh, since both may have changed while the
+  // lock was released. A clock that stands still would keep the run going for ever, so a manual one
+  // ends the wait, whether it was manual from the start or became so meanwhile.
+  while (!clock_.Instant() && !clock_.Manual()) {
+    const double due = instrument_->ResultsDueInMs();
+    if (due <= 0) return true;
+    const SteadyClock::time_point ready = SteadyClock::now() + RealWait(due, clock_.Scale());
+    // Results that come too late at the present scale may still come in time at another one, so
+    // the call sleeps to the deadline instead of failing now.
+    const bool late = ready > deadline;
+    // No predicate: any notification is a reason to go round again, and a spurious one costs only
+    // another pass.
+    released_.wait_until(lock, late ? deadline : ready);
+    if (!open_) return false;
+    if (stall_) {
+      // Stalled under way: fails like a transfer that began stalled, within the same time-out.
+      released_.wait_until(lock, deadline, [this] { return !stall_ || !open_; });
       return false;
     }
-    if (released_.wait_for(lock, wait, [this] { return !open_; })) return false;
+    // Slept to the deadline with the results still out of reach: fails, as a transfer timing out
+    // would. A wait planned to end in time is not failed for waking up a little late.
+    if (late && SteadyClock::now() >= deadline) return false;
     Advance();
   }
   return true;
@@ -147,14 +164,16 @@
     return true;
   }
   if (!data) return false;
-  // Waits before anything is recorded, so a memory read that times out here leaves no bytes in the
+  // Pipe 6 carries raw data only; the other out pipes reach the controller's
+  // command interpreter. Settled before the wait below, which gives up mutex_: a pipe selected
+  // meanwhile applies to later writes, not to this one.
+  const bool command = outPipe_ != 6;
+  // Waits before anything is recorded, so a memory read that fails here leaves no bytes in the
   // loopback and no log entry.
-  if (outPipe_ != 6 && data[0] == READ_MEM && !AwaitResults(lock, timeoutMs)) return false;
+  if (command && data[0] == READ_MEM && !AwaitResults(lock, timeoutMs)) return false;
   for (uint32_t i = 0; i < length; ++i) loopback_.push_back(data[i]);
   while (loopback_.size() > kLoopbackLimit) loopback_.pop_front();
-  // Pipe 6 carries raw data only; the other out pipes reach the controller's
-  // command interpreter.
-  if (outPipe_ != 6) {
+  if (command) {
     std::optional<uint8_t> forced;
     // Counts packets for the interpreter alone; raw writes to pipe 6 leave the countdown as it is.
     if (Due(failPacketCountdown_)) forced = failCode_;
@@ -314,6 +333,8 @@
 void SimulatedBackend::SetStall(bool stall) {
   std::lock_guard<std::mutex> guard(mutex_);
   stall_ = stall;
+  // Lifting a stall ends a stalled transfer's wait; setting one reaches a memory read that is still
+  // waiting for its results.
   released_.notify_all();
 }
 
@@ -334,6 +355,8 @@
   // Settles the time passed so far under the old scale before the new one applies.
   Advance();
   clock_.SetScale(scale);
+  // A memory read waiting for results planned its sleep with the old scale.
+  released_.notify_all();
 }
 
 double SimulatedBackend::TimeScale() {
@@ -345,6 +368,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Advance();
   clock_.SetManual(manual);
+  // A memory read waiting for results must not wait on a clock that now stands still.
+  released_.notify_all();
 }
 
 void SimulatedBackend::AdvanceTime(double milliseconds) {
@@ -353,6 +378,8 @@
   // call.
   clock_.Advance(milliseconds);
   Advance();
+  // The results a memory read is waiting for may be due sooner now, or be there already.
+  released_.notify_all();
 }
 
 }  // namespace sim
